The reverb benchmarks compare the module with a direct overlap-add and with a uniformly partitioned reference that splits the whole impulse into partitions of one 256-sample block. Neither is a fair measure for a convolver that uses short partitions first and long ones for the tail, so a good result against them says little. Please add a BM_TwoStageReverb reference of that kind on raw FFTW, without latency and run entirely on the calling thread, for tail blocks of 1024, 2048 and 4096 samples. It should refuse to report figures if its output is not the real convolution. The existing benchmarks keep measuring what they measure now.

The existing partitioned reference ties everything to `kBlock`. `kSize` is `2 * kBlock`, the partition count is `(longest + kBlock - 1) / kBlock`, and every partition's spectrum is multiplied and summed on every block. That is an honest uniform scheme, but its cost grows linearly with the length of the impulse, and the reverb's impulse is long.

The default reverb word asks for 19456 samples. With blocks of 256 that makes 76 partitions, and `kBins` is 257, so each channel needs 76 times 257, or 19532, complex multiply-adds per block. The module's convolver probably goes through the two-stage design in the program, which uses a small block for the head and a large one for the tail. Setting that against 76 short partitions mostly measures the choice of algorithm and says little about how well the module implements it.

What is missing is a plain reference of the same family. I take the simplest zero-latency form with two stages. The head covers the first `TailBlock` samples of the impulse in partitions of 256, and the tail covers the rest in partitions of `TailBlock`. With a tail block of 2048 the head has 8 partitions, or 2056 multiply-adds per block. The tail holds the remaining 17408 samples in 9 partitions of 2049 bins, or 18441 multiply-adds once every 8 blocks. That averages about 4361 per block and channel instead of 19532, not counting the transforms.

The best tail block is a trade-off, so one size would be an arbitrary opponent. By the same count, 1024 gives 4 head partitions and 18 tail partitions, about 5640 multiply-adds per block, and 4096 gives 16 and 4, about 5136. The transforms and the cache shift these figures, which is exactly why all three sizes should be measured. I register the three sizes as separate benchmarks.

The alignment in time is the part that is easy to get wrong. The tail gathers input until it has `TailBlock` samples, convolves them in that same call, and plays the result over the next `TailBlock` samples. The result is therefore `TailBlock` samples late, and the tail's part of the impulse starts at exactly sample `TailBlock`, so the two offsets cancel. The sum of the stages is the whole convolution with no latency.

A single unit sample at time 100 shows this for a tail block of 2048. The head plays impulse samples 0 to 2047 at times 100 to 2147. The tail receives the first 2048 input samples during the eighth block and places its first impulse sample at position 100 of its output. That output starts playing at time 2048, so impulse sample 2048 sounds at time 2148, right after the head's last one.

Both stages are uniformly partitioned overlap-save, so the existing class should serve both of them; a second copy of it would only invite drift. It needs a block size other than `kBlock`. A run-time size passed to the constructor would work, but it would turn `kSize`, `kBins` and `kStride` into members, and the compiler would then see variable loop bounds in the existing benchmark as well. Making the block size a template parameter keeps those three as compile-time constants.

With `PartitionedOverlapSave<kBlock>`, every expression that used `kBlock` has the same value as before. The transform is still 512 points, the partition count for 19456 samples is still 76, and `Process` still moves and copies 256 samples. `BM_PartitionedReverb` should therefore do the same work as today, which matters when someone compares its figures with older runs.

The second stage could also start at twice the tail block and run on its own thread, as the program's own two-stage convolver describes. I do not do that here. Threading would bring scheduling and hand-over into a number that is meant to show bare arithmetic. On one thread, `cpu_per_audio_s` and `render_per_audio_s` should come out nearly equal, and the description at the top says that the tail is computed on the calling thread.

A reference that is fast because it is wrong is worse than none. Before measuring, the new benchmark therefore convolves one second of noise and compares both channels with `DirectOverlapAdd`. It accepts the output only when the energy of the difference is at least 90 dB below that of the signal. Single-precision rounding should stay far below that limit, while a tail shifted by one block should exceed it clearly. The test is an energy ratio because the reverb's impulse is not normalised, so a fixed absolute tolerance would have no meaning. A NaN in the output also makes the comparison false.

When the check fails, the benchmark calls `SkipWithError` and returns without entering `Measure`. Returning matters, because `Measure` divides its counters by the amount of audio processed, and that would be zero in a skipped run. The check runs before the measurement starts, so its cost does not enter the counters. It does lengthen the set-up, since the direct convolver has to plan its own large transforms.

The measured loop then continues on the same convolver object with its delay lines already filled. One second is 173 blocks, which is not a multiple of 4, 8 or 16, so the number of tail jobs differs by one between iterations. The position in the tail block carries over from one iteration to the next, so over many iterations the average is right and no partial tail block is thrown away.

There is one limit on the inputs. If an impulse were not longer than `TailBlock`, the tail would have zero partitions and the modulo in `Process` would divide by zero. The only impulse used here is the default reverb's 19456 samples, well above 4096, so I state the requirement in the class comment and add no branch to a benchmark reference. A compile-time assertion does check that the tail block is a larger multiple of `kBlock`, because `Process` relies on the gathered input reaching exactly `TailBlock` samples.

The agreement check is also the test worth having. It should pass at all three tail sizes, and since both stages are instances of `PartitionedOverlapSave`, it exercises that class at 256 and at the larger block sizes. A deliberate mistake, such as starting the tail's span one block too late, should turn the benchmark into an error with the message about the direct overlap-add. Beyond that, the uniform benchmark should still build and report under its present name.

@@ -13,6 +13,13 @@
 //                        a delay line of input spectra, every partition
 //                        multiplied and summed per block, one inverse
 //                        transform per channel
+//   BM_TwoStageReverb<T> the reverb's two impulse channels in two stages of
+//                        the same overlap-save: the first T samples in
+//                        partitions of one block (256), the rest in
+//                        partitions of T, convolved once per T samples of
+//                        input; no latency, everything on the calling
+//                        thread. Its output is checked against the direct
+//                        overlap-add before it is measured
 // Each iteration processes one second of noise. The counters:
 //   cpu_per_audio_s      the whole process's CPU time (the tail threads
 //                        included) per second of audio
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -186,10 +194,14 @@
 // block, each transformed at 2 blocks; per block the last two blocks of
 // input are transformed once, every partition's spectrum is multiplied with
 // the input spectrum of its age, and the sum's inverse gives the block.
+// `Block` is the block's size in samples: the audio block for the plain
+// reference, a longer one for the tail of the two-stage reference. It is a
+// compile-time constant, so that every loop over bins has a fixed length.
+template <std::size_t Block>
 class PartitionedOverlapSave
 {
 public:
-    static constexpr std::size_t kSize = 2 * kBlock;
+    static constexpr std::size_t kSize = 2 * Block;
     static constexpr std::size_t kBins = kSize / 2 + 1;
     // Spectra lie this many bins apart: every one starts aligned as the
     // plans' arrays are.
@@ -208,15 +220,15 @@
         std::size_t longest = 0;
         for (const auto& impulse : impulses)
             longest = std::max(longest, impulse.size());
-        partitions = (longest + kBlock - 1) / kBlock;
+        partitions = (longest + Block - 1) / Block;
         for (const auto& impulse : impulses)
         {
             fftwf_complex* spectra = fftwf_alloc_complex(partitions * kStride);
             for (std::size_t p = 0; p < partitions; ++p)
             {
                 std::fill(time, time + kSize, 0.0f);
-                for (std::size_t i = 0; i < kBlock && p * kBlock + i < impulse.size(); ++i)
-                    time[i] = impulse[p * kBlock + i] / static_cast<float>(kSize);
+                for (std::size_t i = 0; i < Block && p * Block + i < impulse.size(); ++i)
+                    time[i] = impulse[p * Block + i] / static_cast<float>(kSize);
                 fftwf_execute_dft_r2c(forward, time, spectra + p * kStride);
             }
             responses.push_back(spectra);
@@ -241,8 +253,8 @@
     // One block in, one block out per impulse channel.
     void Process(const float* in, std::vector<float*>& out)
     {
-        std::memmove(input, input + kBlock, kBlock * sizeof(float));
-        std::memcpy(input + kBlock, in, kBlock * sizeof(float));
+        std::memmove(input, input + Block, Block * sizeof(float));
+        std::memcpy(input + Block, in, Block * sizeof(float));
         newest = (newest + partitions - 1) % partitions;
         fftwf_execute_dft_r2c(forward, input, delayLine + newest * kStride);
         for (std::size_t c = 0; c < responses.size(); ++c)
@@ -259,7 +271,7 @@
                 }
             }
             fftwf_execute_dft_c2r(backward, sum, time);
-            std::memcpy(out[c], time + kBlock, kBlock * sizeof(float));
+            std::memcpy(out[c], time + Block, Block * sizeof(float));
         }
     }
 
@@ -275,6 +287,109 @@
     fftwf_complex* delayLine = nullptr;    // the last `partitions` input spectra, newest at `newest`
 };
 
+// Two stages of partitioned overlap-save without latency: the head convolves
+// the first TailBlock samples of the impulse in partitions of one block, the
+// tail the rest in partitions of TailBlock. The input gathers until it fills
+// a tail block; the tail convolves it in that same call, and the result
+// plays during the next tail block. It comes TailBlock samples late, which
+// is where the tail's span starts in the impulse, so the sum of the stages
+// is the whole convolution. The impulses must be longer than TailBlock: the
+// tail needs at least one partition.
+template <std::size_t TailBlock>
+class TwoStageOverlapSave
+{
+public:
+    static_assert(TailBlock > kBlock && TailBlock % kBlock == 0, "the tail block is a larger multiple of the block");
+
+    explicit TwoStageOverlapSave(const std::vector<std::vector<float>>& impulses)
+        : head(SpanOf(impulses, 0, TailBlock)),
+          tail(SpanOf(impulses, TailBlock, std::numeric_limits<std::size_t>::max())),
+          tailInput(TailBlock, 0.0f),
+          tailOutput(impulses.size(), std::vector<float>(TailBlock, 0.0f))
+    {
+        for (std::vector<float>& channel : tailOutput)
+            tailChannels.push_back(channel.data());
+    }
+
+    // One block in, one block out per impulse channel.
+    void Process(const float* in, std::vector<float*>& out)
+    {
+        head.Process(in, out);
+        for (std::size_t c = 0; c < tailChannels.size(); ++c)
+        {
+            const float* late = tailChannels[c] + position;
+            float* target = out[c];
+            for (std::size_t i = 0; i < kBlock; ++i)
+                target[i] += late[i];
+        }
+        std::memcpy(tailInput.data() + position, in, kBlock * sizeof(float));
+        position += kBlock;
+        if (position == TailBlock)
+        {
+            tail.Process(tailInput.data(), tailChannels);
+            position = 0;
+        }
+    }
+
+private:
+    // Samples begin .. end-1 of every impulse, as far as it reaches.
+    static std::vector<std::vector<float>> SpanOf(const std::vector<std::vector<float>>& impulses, std::size_t begin,
+                                                  std::size_t end)
+    {
+        std::vector<std::vector<float>> spans;
+        for (const auto& impulse : impulses)
+        {
+            const float* samples = impulse.data();
+            spans.emplace_back(samples + std::min(begin, impulse.size()), samples + std::min(end, impulse.size()));
+        }
+        return spans;
+    }
+
+    PartitionedOverlapSave<kBlock> head;
+    PartitionedOverlapSave<TailBlock> tail;
+    std::vector<float> tailInput;               // the tail block being gathered
+    std::vector<std::vector<float>> tailOutput; // per channel, the tail's part of the current tail block
+    std::vector<float*> tailChannels;           // the channels of tailOutput
+    std::size_t position = 0;                   // samples gathered in tailInput
+};
+
+// Whether `convolver` gives the convolution of `input` (one second) with the
+// impulses: the difference from the direct overlap-add must lie at least
+// 90 dB below the signal, over all channels together.
+template <typename Convolver>
+bool MatchesDirect(Convolver& convolver, const std::vector<std::vector<float>>& impulses,
+                   const std::vector<float>& input)
+{
+    std::vector<std::unique_ptr<DirectOverlapAdd>> direct;
+    std::vector<std::vector<float>> actual(impulses.size(), std::vector<float>(kBlock));
+    std::vector<float*> out;
+    for (std::size_t c = 0; c < impulses.size(); ++c)
+    {
+        direct.push_back(std::make_unique<DirectOverlapAdd>(impulses[c]));
+        out.push_back(actual[c].data());
+    }
+    std::vector<float> expected(kBlock);
+    double signal = 0.0;
+    double error = 0.0;
+    for (int b = 0; b < kBlocksPerSecond; ++b)
+    {
+        const float* in = input.data() + static_cast<std::size_t>(b) * kBlock;
+        convolver.Process(in, out);
+        for (std::size_t c = 0; c < impulses.size(); ++c)
+        {
+            direct[c]->Process(in, expected.data());
+            for (std::size_t i = 0; i < kBlock; ++i)
+            {
+                const double wanted = expected[i];
+                const double difference = actual[c][i] - wanted;
+                signal += wanted * wanted;
+                error += difference * difference;
+            }
+        }
+    }
+    return error <= 1e-9 * signal; // false for a NaN too
+}
+
 std::vector<float> ChannelOf(const juce::AudioBuffer<float>& buffer, int channel)
 {
     return std::vector<float>(buffer.getReadPointer(channel), buffer.getReadPointer(channel) + buffer.getNumSamples());
@@ -301,8 +416,30 @@
 {
     juce::AudioBuffer<float> impulse;
     SynthesiseReverbImpulse(ReverbModule::kDefaultWord, impulse);
-    PartitionedOverlapSave reverb({ ChannelOf(impulse, 0), ChannelOf(impulse, 1) });
+    PartitionedOverlapSave<kBlock> reverb({ ChannelOf(impulse, 0), ChannelOf(impulse, 1) });
     const auto input = Noise(kBlocksPerSecond * kBlock, 1);
+    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float*> out { outL.data(), outR.data() };
+    Measure(state, [&](int b) {
+        reverb.Process(input.data() + static_cast<std::size_t>(b) * kBlock, out);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    });
+}
+
+template <std::size_t TailBlock>
+void BM_TwoStageReverb(benchmark::State& state)
+{
+    juce::AudioBuffer<float> impulse;
+    SynthesiseReverbImpulse(ReverbModule::kDefaultWord, impulse);
+    const std::vector<std::vector<float>> impulses { ChannelOf(impulse, 0), ChannelOf(impulse, 1) };
+    TwoStageOverlapSave<TailBlock> reverb(impulses);
+    const auto input = Noise(kBlocksPerSecond * kBlock, 1);
+    if (!MatchesDirect(reverb, impulses, input))
+    {
+        state.SkipWithError("the two-stage output differs from the direct overlap-add");
+        return;
+    }
     std::vector<float> outL(kBlock), outR(kBlock);
     std::vector<float*> out { outL.data(), outR.data() };
     Measure(state, [&](int b) {
@@ -329,5 +466,8 @@
 BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectReverb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartitionedReverb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwoStageReverb, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwoStageReverb, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwoStageReverb, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cabinet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCabinet)->Unit(benchmark::kMillisecond);
